The layer tests for failed loads claim more than they check. The documents with an effect of the wrong class type, and with no registry, end right after the bad effect. A loader that reported the error and then carried on would therefore pass both tests. The missing-DLL test does notice an extra effect, but not settings read after the failure. In these three tests, a load that continues past the bad effect should fail. They should also confirm that the settings read before it are kept. This matters because a half-loaded layer must hold exactly what preceded the error.

Three tests here cover a layer load that fails on an effect: an unknown class id, a registered class of another type, and a reader without a registry. All three expect CHUNK_ERROR and look at the collected errors. What they should also prove is that loading stops at the bad effect, because that decides what a caller finds in the layer afterwards. Only the first of them really tests this, and only in part.

The cause lies in the documents rather than in the assertions. In ClassOfAnotherTypeIsNeverUsedAsAnEffect the chunk named "Odd" is the last thing in the document, and in WithoutARegistryEveryEffectIsMissing the single effect chunk is all there is. When nothing follows the failure, stopping and carrying on give the same result. The expectation of exactly one error is true of both behaviours, so it does not support the comment that says the load ends with one error.

Take a hypothetical loader that records the error, skips the bad chunk, continues, and returns CHUNK_ERROR at the end. With the present document for FAKE_IMAGE_CLASS it leaves zero effects and one error, and it creates no image, so every check passes. Without a registry it also produces one error from the one effect and passes again. Both tests accept a loader that breaks the rule they are there to protect.

UnknownEffectClassFailsWithTheMissingDllText does better, since a valid effect follows the missing one and classes.effect.m_iCreated must be 1. The loader above would create a second effect there and fail. However, the test says nothing about settings. The document starts with settings named "Layer", but neither the name nor the flags are checked after the failure. A loader that read a later settings chunk, or discarded the first one, would go unnoticed.

I therefore want the three documents to share one shape: settings named "Layer", then the effects, then a second settings chunk named "After". If the layer is still called "Layer", the trailing chunk was not read. The flags add a second fact. put_settings writes 0x1c, while a new layer starts with LayerC::DEFAULT_FLAGS, which is 0x14, so finding 0x1c shows that the first settings chunk was applied and kept.

In the wrong-type test I place a valid effect named "before" ahead of the odd one and another named "after" behind it. The expected effect list becomes exactly "before". That is stricter than a count of zero, because it still rules out the odd class and also shows that earlier effects survive. The loader inserts each effect at the front, so the hypothetical loader would end with "after" and "before" in that order, and the comparison would fail.

The same registry serves both passes of the loop, for the image class and the device class, so the creation counts add up over two documents. One valid effect per document gives classes.effect.m_iCreated a final value of 2, whereas a loader that continued would reach 4. I keep the registry outside the loop and state the total, because the existing zero counts for image and device already work that way. The name list inside the loop still covers each document separately.

Without a registry no effect can be created, so there is no creation count to use. Two effect chunks do the job instead: a load that stops reports one error, and a load that continues reports two. The trailing settings give independent evidence, since the continuing loader would leave the name "After". I also check that the layer holds no effect, which the test does not state today although its name implies it.

Each document now needs several effect chunks, and writing the class id halves, the class name and the nested base chunk by hand every time would bury the point of the tests. A small helper next to put_settings can write a complete effect chunk, with the flags fixed at 0x24 as in the existing "loaded first" effect. This gives the missing and odd effects a full body too, which is closer to a real document, where an effect of an absent plugin still carries its own data. The odd effect's flags change from 0 to 0x24, which has no bearing on the test because the type is rejected before anything is created.

I considered checking only the reader's position after the failure. That would tie the tests to how the reader steps through chunks, and it would not say what the layer contains. Asserting the error text in the no-registry case is also tempting, since it is probably the missing-DLL text. The present test does not commit to that wording, though, and where the load stops can be shown without it, so I leave the text alone.

The new expectations rest on the loader returning at the first failed effect and not rolling back what it has read. The missing-DLL test already relies on both for effects: "loaded first" stays, and the registered effect after the missing one is not created. For settings I infer the same, because they probably go straight into the layer as their chunk is read. The wrong-type failure returns the same CHUNK_ERROR, so it should leave the loop in the same way.

No existing check needs to become weaker. The exact error texts, the CHUNK_ERROR results and the zero counts for image and device stay as they are. The comment that speaks of the third chunk has to say third effect chunk, because settings now surround the effects. The description at the top should also mention that content placed after the bad effect, along with the creation counts, shows how far a failed load got.

@@ -3,8 +3,9 @@
  * duplicating, and how loading fails when an effect cannot be made. Documents come either from
  * save_document or are put together chunk by chunk, and are then read through a RegistryReaderC
  * that collects error texts. The registry turns the class ids in a document into fake effects, and
- * its descriptors count creations, which shows how far a failed load got. Undo events and the fake
- * log cover insertion and ownership.
+ * its descriptors count creations. Documents for failing loads go on after the bad effect, so these
+ * counts and the layer's contents show how far a failed load got. Undo events and the fake log
+ * cover insertion and ownership.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     // last end closes it.
     f.begin(LayerC::CHUNK_SETTINGS).text(name).i32(0x1c);
     f.begin(ActiveRangeC::CHUNK_START, 2).i32(0).end();
+    f.end();
+}
+
+// A whole effect chunk: the two halves of the class id and the class name, followed by the effect's
+// own chunks.
+void put_effect(ChunkFixtureC& f, ClassIdC class_id, const char* class_name, const char* name)
+{
+    f.begin(LayerC::CHUNK_EFFECT).i32(class_id.get_first()).i32(class_id.get_second()).text(class_name);
+    // No group chunk follows, so a fake effect keeps the parameter group its constructor built.
+    f.begin(FakeEffectC::CHUNK_BASE).text(name).i32(0x24).end();
     f.end();
 }
 
@@ -85,16 +96,11 @@
     FakeClassesC classes;
     ChunkFixtureC f;
     put_settings(f, "Layer");
-    // An effect chunk begins with the two halves of the class id and the class name, followed by
-    // the effect's own chunks.
-    f.begin(LayerC::CHUNK_EFFECT).i32(FAKE_EFFECT_CLASS.get_first()).i32(FAKE_EFFECT_CLASS.get_second());
-    f.text("Fake Effect");
-    // No group chunk follows, so the effect keeps the parameter group its constructor built.
-    f.begin(FakeEffectC::CHUNK_BASE).text("loaded first").i32(0x24).end();
-    f.end();
-    f.begin(LayerC::CHUNK_EFFECT).i32(0x1234).i32(0xABCD0001).text("Blur").end();
-    f.begin(LayerC::CHUNK_EFFECT).i32(FAKE_EFFECT_CLASS.get_first()).i32(FAKE_EFFECT_CLASS.get_second());
-    f.text("Fake Effect").end();
+    put_effect(f, FAKE_EFFECT_CLASS, "Fake Effect", "loaded first");
+    put_effect(f, ClassIdC(0x1234, 0xABCD0001), "Blur", "missing");
+    put_effect(f, FAKE_EFFECT_CLASS, "Fake Effect", "after");
+    // Would rename the layer if loading went on to the end.
+    put_settings(f, "After");
     RegistryReaderC reader(f.finish(), &classes.registry);
     OwnedObject<LayerC> layer(LayerC::create_layer(nullptr));
     EXPECT_EQ(layer->load(&reader), CHUNK_ERROR);
@@ -104,9 +110,13 @@
                   "Load Layer: Effect Blur (0x00001234, 0xabcd0001)cannot be created. Propably missing DLL."}));
     // The effect before the missing one stays; nothing after it was made.
     EXPECT_EQ(effect_names(*layer), (std::vector<std::string>{"loaded first"}));
-    // The third chunk names a registered class, so a count of 1 shows that loading stopped at the
-    // second.
+    // The third effect chunk names a registered class, so a count of 1 shows that loading stopped
+    // at the second.
     EXPECT_EQ(classes.effect.m_iCreated, 1);
+    // The settings read before the failure stay, and the ones after it are not read. The flags
+    // differ from a new layer's, so they must come from the document.
+    EXPECT_STREQ(layer->get_name(), "Layer");
+    EXPECT_EQ(layer->get_flags(), 0x1c);
 }
 
 TEST(Layer, ClassOfAnotherTypeIsNeverUsedAsAnEffect)
@@ -116,13 +126,18 @@
     for (ClassIdC class_id : {FAKE_IMAGE_CLASS, FAKE_DEVICE_CLASS}) {
         ChunkFixtureC f;
         put_settings(f, "Layer");
-        f.begin(LayerC::CHUNK_EFFECT).i32(class_id.get_first()).i32(class_id.get_second()).text("Odd");
-        f.begin(FakeEffectC::CHUNK_BASE).text("x").i32(0).end();
-        f.end();
+        // Usable effects on both sides of the odd one, and settings at the end, tell a load that
+        // stops there from one that only skips it.
+        put_effect(f, FAKE_EFFECT_CLASS, "Fake Effect", "before");
+        put_effect(f, class_id, "Odd", "x");
+        put_effect(f, FAKE_EFFECT_CLASS, "Fake Effect", "after");
+        put_settings(f, "After");
         RegistryReaderC reader(f.finish(), &classes.registry);
         OwnedObject<LayerC> layer(LayerC::create_layer(nullptr));
         EXPECT_EQ(layer->load(&reader), CHUNK_ERROR);
-        EXPECT_EQ(layer->get_effect_count(), 0);
+        EXPECT_EQ(effect_names(*layer), (std::vector<std::string>{"before"}));
+        EXPECT_STREQ(layer->get_name(), "Layer");
+        EXPECT_EQ(layer->get_flags(), 0x1c);
         // Stops the test if there is no error, since the next check reads the text at index 0.
         ASSERT_EQ(reader.get_error_count(), 1);
         EXPECT_EQ(std::string(reader.get_error_text(0)),
@@ -132,19 +147,28 @@
     // thrown away.
     EXPECT_EQ(classes.image.m_iCreated, 0);
     EXPECT_EQ(classes.device.m_iCreated, 0);
+    // One effect for each of the two documents: the one before the odd class, never the one after.
+    EXPECT_EQ(classes.effect.m_iCreated, 2);
 }
 
 TEST(Layer, WithoutARegistryEveryEffectIsMissing)
 {
     ChunkFixtureC f;
-    f.begin(LayerC::CHUNK_EFFECT).i32(FAKE_EFFECT_CLASS.get_first()).i32(FAKE_EFFECT_CLASS.get_second());
-    f.text("Fake Effect").end();
-    // With no registry even the fake effect's id cannot be resolved, and the load ends with one
-    // error.
+    put_settings(f, "Layer");
+    put_effect(f, FAKE_EFFECT_CLASS, "Fake Effect", "first");
+    put_effect(f, FAKE_EFFECT_CLASS, "Fake Effect", "second");
+    put_settings(f, "After");
+    // With no registry even the fake effect's id cannot be resolved, and the load ends at the first
+    // effect.
     RegistryReaderC reader(f.finish(), nullptr);
     OwnedObject<LayerC> layer(LayerC::create_layer(nullptr));
     EXPECT_EQ(layer->load(&reader), CHUNK_ERROR);
+    // A load that went on would report the second effect too.
     EXPECT_EQ(reader.get_error_count(), 1);
+    EXPECT_EQ(layer->get_effect_count(), 0);
+    // The settings before the failure stay, and the ones after it are not read.
+    EXPECT_STREQ(layer->get_name(), "Layer");
+    EXPECT_EQ(layer->get_flags(), 0x1c);
 }
 
 TEST(Layer, InsertEffectPutsItInFrontAndReportsIt)
